When someone picks a language/GUI file that is still packed, for example the ZIP archive a translation was sent in, the refusal says that the file holds binary data. That is true, but it does not help: the user probably has the right download and only has to unpack it. When a file is refused as binary data and its contents are recognisably a common archive or compressed file, the message should also say what the file looks like and suggest unpacking it. The existing sentence should stay as it is, and the same files should be accepted and refused as today.

The last test before the bytes are returned asks whether they contain a zero byte without starting with a UTF-16 byte-order mark. If so, the user gets one fixed sentence: the file is not a language/GUI file because it holds binary data. That sentence is the same for a picture, a program and a ZIP archive with the wanted translation inside. For the archive there is an obvious next step, and the message does not mention it.

Everything needed to do better is already in memory at that point. The read has finished, `bytes` has been truncated to its real size, and the common packed formats carry fixed signatures at known offsets. Recognising them takes a few short comparisons, with no second read, no library and no look at the file name. The name would be a poor guide anyway, since a renamed archive is exactly the case where the user is most puzzled.

I keep the decision and the explanation apart. The condition that refuses the file stays exactly as it is, and the signatures are consulted only once it holds. The alternative is to refuse every file with a packed signature, even one without a zero byte. That would change which files are accepted, and a compressed file so small that it happens to hold no zero byte is a separate question. Here I only want the refusal to say more.

For the same reason the hint follows the existing sentence instead of replacing it. The command line, the main window and the translator all call `ReadLanguageFile`, and they probably pass `Error` on as it stands. A caller or test that looks for the present wording inside the message still finds it. What does change is the complete text for a recognised packed file, so a test that compares the whole message for such a sample has to be checked.

`Refused` is the natural place to join the two parts, because it already builds the message from a format and the file name. I give it a third parameter, `hint`, that defaults to an empty string, so a call with two arguments produces the same text as before. The hint is formatted separately and appended with a space, so the file name remains an argument of the first sentence only.

The formats go into a small table, each with an offset, a signature and the words that name it. The offset is needed because two of them are not marked at the very start. A tar archive begins with the name of its first member and has `ustar` at byte 257. For bzip2 I compare the block mark `1AY&SY` at byte 4, because the leading letters `BZh` alone could also begin ordinary text. For gzip I include the compression method byte 8 for the same reason: three bytes are a safer match than two.

The signatures are `std::string_view` literals, because the xz signature ends in a zero byte and a plain C string would lose it. That same signature needs its literal split after `\xFD`, since the following `7` would otherwise be read as another hexadecimal digit. Short files need care too. `std::string_view::compare` throws when the start position lies past the end, so the size is tested against the offset first. If the signature is only partly there, `compare` works on the shorter remainder and reports a difference, so a truncated signature gives no hint.

Take a file `german.zip` that starts with the bytes `PK`, 3, 4, 20, 0. The 0 makes it binary, and it has no byte-order mark, so today the message is "german.zip is not a language/GUI file: it holds binary data." With the new lines the ZIP entry matches at offset 0, and the message continues with "It looks like a ZIP archive. If it holds a language/GUI file, unpack it and use that file." A file `x.lng` holding just `a`, a zero byte and `b` matches no entry, so `UnpackHint` returns an empty string and the user sees the present sentence alone.

The wording is deliberately cautious. Many office documents are ZIP containers as well, so a flat instruction to unpack the file and take the translation out would be wrong for them. "It looks like" and "If it holds" stay true in that case. The same sentence also fits gzip, bzip2, xz and Zstandard, which compress a single stream rather than hold a list of files, so I do not need a second wording for them.

The hint belongs to the binary refusal only. As the comment at the top says, the size limit is checked before the read loop, so an archive beyond that limit is still reported as too large. I leave that alone, because naming its format would mean reading from a file that is refused on its size alone. That top comment also describes the tests in order, so it should mention the hint. `std::find_if` calls for `<algorithm>`, and the literals call for `<string_view>`.

A test should write one small sample per signature, each with a zero byte, and check that the message still contains the present sentence and also names the format. The tar sample needs at least 262 bytes, and one cut off inside `ustar` should give no hint. Two further cases pin down the limits: the `a`, zero, `b` file keeps exactly its present message, and a file with a UTF-16 byte-order mark and zero bytes is still returned with an empty `Error`.

@@ -2,14 +2,18 @@
  * Reads a whole language/GUI file into memory, or returns empty bytes with a message that says why
  * the file was refused. The checks run in order: open, fstat, file type, read permission bits and
  * the size limit. A read loop bounded by kMaxLanguageFileSize comes next, then the tests for an
- * empty file and for binary data. Descriptor closes the open file on every return.
+ * empty file and for binary data. When the binary data carries the signature of a common archive or
+ * compressed file, the message also suggests unpacking it. Descriptor closes the open file on every
+ * return.
  */
 #include "lang/LanguageFileReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +21,14 @@
 
 namespace {
 
-TLanguageFileRead Refused(const char* format, const QString& fileName) {
-  return {QByteArray(), Format(format, {fileName})};
+// The hint, when there is one, follows the message as a text of its own.
+TLanguageFileRead Refused(const char* format, const QString& fileName, const QString& hint = QString()) {
+  QString error = Format(format, {fileName});
+  if (!hint.isEmpty()) {
+    error += QLatin1Char(' ');
+    error += hint;
+  }
+  return {QByteArray(), error};
 }
 
 // ENOENT, ENOTDIR, ELOOP, EACCES and EPERM get their own wording; any other error is shown in the
@@ -35,6 +45,31 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// A format in which a language/GUI file may still be packed: the bytes that mark it, where they
+// stand in the file, and the words that name it in a message.
+struct PackedFormat {
+  size_t Offset;
+  std::string_view Signature;
+  const char* Name;
+};
+
+// The xz signature ends in a zero byte, which the sv literal keeps. It is written in two pieces
+// because the 7 would otherwise count as a digit of the escape before it.
+constexpr PackedFormat kPackedFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "a file compressed with gzip"},
+    {0, "\xFD" "7zXZ\0"sv, "a file compressed with xz"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a file compressed with Zstandard"},
+    // After "BZh" and a digit for the block size.
+    {4, "1AY&SY"sv, "a file compressed with bzip2"},
+    // After the name and the other fields of the first member's header.
+    {257, "ustar"sv, "a tar archive"},
+};
+
 // Example: 1572864 bytes gives "1.5".
 QString Megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
@@ -42,6 +77,20 @@
 // either UTF-16 byte-order mark.
 bool StartsWithUtf16Mark(const QByteArray& bytes) {
   return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Names the packed format whose signature the bytes carry and suggests unpacking the file; empty
+// when no signature matches. Office documents are ZIP archives too, hence the careful wording.
+QString UnpackHint(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const auto matches = [content](const PackedFormat& packed) {
+    // compare throws when the offset lies past the end of the content.
+    return content.size() >= packed.Offset &&
+           content.compare(packed.Offset, packed.Signature.size(), packed.Signature) == 0;
+  };
+  const auto found = std::find_if(std::begin(kPackedFormats), std::end(kPackedFormats), matches);
+  if (found == std::end(kPackedFormats)) return QString();
+  return Format("It looks like %s. If it holds a language/GUI file, unpack it and use that file.", {found->Name});
 }
 
 class Descriptor {
@@ -104,6 +153,6 @@
   bytes.truncate(size);
   if (bytes.isEmpty()) return Refused("%s is empty: it holds no language/GUI texts.", fileName);
   if (bytes.contains('\0') && !StartsWithUtf16Mark(bytes))
-    return Refused("%s is not a language/GUI file: it holds binary data.", fileName);
+    return Refused("%s is not a language/GUI file: it holds binary data.", fileName, UnpackHint(bytes));
   return {bytes, QString()};
 }
